In the craft quarter, several small pieces the player must recognise cannot be told apart. Their placeholder pictures carry the full object id, which shrinks to unreadable specks on something like a 40 by 20 panel. The mask, its lens, frame and belt, and the drawing on the workbench should each say a short plain word. So should the same lens, frame, belt and drawing in the mask close-up, the half ring, the lens in the skin close-up, and the brush, rivets and note in the pottery close-up. Ids, positions, sizes, colours and layers must stay the same.

The rows for these pieces stop after the attributes string, so their placeholder pictures are labelled with the object id. That is the default in SceneObject: the label member is null, and the panel shows the id. An id works well on a large background, but the pieces on the workbench are tiny and their ids are long. The text is sized to fit the panel, so a long id simply becomes very small.

The glasses frame on the bench shows the problem clearly. Its id, CH1-CraftQuarter_glasses-frame-patch_f, has 38 characters, and the picture is 40 pixels wide and 20 high. That leaves about one pixel per character, which no font can make legible. With the word Frame there are five characters for the same 40 pixels, so about eight pixels each before the border is taken off, and that can be read.

The half ring is a milder case of the same thing. Its id, inv_CH3-HALF-RING-DOOR_o, has 24 characters on a 50 by 36 picture, so about two pixels per character. Half ring has nine characters including the space, which gives each of them more than five pixels. This one matters because it is a pick-up: the player has to notice it and know what it is.

SceneObject already has the right means. Its label member is meant for a picture whose id is too long to read at its size and which stands for something the player must find by its word. I therefore give these rows a label as their last value. Enlarging the pictures would be the other obvious way, but then they would no longer sit where the scene expects them, and the catchers around them would probably need to move as well. Shortening the ids is worse, because the game finds its objects by those names, and the picture's resource name is built from the id too.

The choice of words needs some care. The glasses and the glasses frame are separate pieces, so I call the first Lens and the second Frame; Glasses on one of them would read as the finished thing. The workbench and the mask close-up use the same words for the same pieces, so a player who opens the close-up finds what the bench announced. The skin close-up's inv_CH1-GLASSES_o also becomes Lens. In the pottery close-up the brush, the rivets and the order note get their plain names.

Some neighbouring rows deliberately keep their ids. The _s rows in the mask close-up are shadows, and a second word there would only compete with the piece. The glasses shadow, for example, spans y 500 to 520, and the glasses themselves span 480 to 520 at the same width on a layer nearer the front, so the shadow is covered anyway. CH1-CraftQuarter-MaskCU_hint-paper-patch_f also stays as it is: it is larger than the drawing, lies one layer in front of it and has the bench's brown colour, so it is probably a cover. Calling it Drawing would announce the paper while it is hidden.

The words do not solve everything. The belt on the mask is 90 by 12 and the lens on the mask is 50 by 14, so the height limits the letters there whatever the label says. Four letters are still the best those strips can carry, and the bench versions of both pieces are taller. The cost is that a screenshot no longer names these objects by id, but at these sizes the id was mostly unreadable in the first place, and the scene description still holds it.

A test should pin down that the ids, centres, sizes, colours and attributes of these rows are unchanged, and that each row carries the intended label. Beyond that, I want to look at the generated pictures for the bench and the three close-ups, since legibility is the point. I also have to check that the scene writer applies the label to PickUpObj rows as it does to Picture rows; the description of the member makes no distinction between kinds, so it probably does.

@@ -75,14 +75,20 @@
         {"VertexAnimObj", "VAO_BRUSH", 640, 384, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"1\""},
         // The workbench with the mask and what lies on it.
         {"Picture", "CH1-CraftQuarter_bench_f", 600, 530, 300, 110, kPanelBrown, "layer=\"20\""},
-        {"Picture", "CH1-CraftQuarter_carnival-mask-patch_f", 600, 510, 80, 60, kPanelPlum, "layer=\"15\""},
-        {"Picture", "CH1-CraftQuarter_frame-on-carnival-mask_f", 600, 500, 60, 20, kCraftQuarterNewSilver, "layer=\"14\""},
-        {"Picture", "CH1-CraftQuarter_glasses-on-carnival-mask_f", 600, 500, 50, 14, kPanelBlue, "layer=\"13\""},
-        {"Picture", "CH1-CraftQuarter_belt-on-carnival-mask_f", 600, 530, 90, 12, kCraftQuarterNewLeather, "layer=\"14\""},
-        {"Picture", "CH1-CraftQuarter_glasses-patch_f", 500, 560, 40, 20, kPanelBlue, "layer=\"15\""},
-        {"Picture", "CH1-CraftQuarter_glasses-frame-patch_f", 540, 565, 40, 20, kCraftQuarterNewSilver, "layer=\"15\""},
-        {"Picture", "CH1-CraftQuarter_belt-patch_f", 680, 560, 70, 16, kCraftQuarterNewLeather, "layer=\"15\""},
-        {"Picture", "CH1-CraftQuarter_hint-paper-patch_f", 715, 515, 50, 40, kPanelGreen, "layer=\"15\""},
+        // These pictures are too small for their ids to be read, so each says a short word instead; the
+        // mask close-up uses the same words for the same pieces.
+        {"Picture", "CH1-CraftQuarter_carnival-mask-patch_f", 600, 510, 80, 60, kPanelPlum, "layer=\"15\"", "Mask"},
+        {"Picture", "CH1-CraftQuarter_frame-on-carnival-mask_f", 600, 500, 60, 20, kCraftQuarterNewSilver,
+         "layer=\"14\"", "Frame"},
+        {"Picture", "CH1-CraftQuarter_glasses-on-carnival-mask_f", 600, 500, 50, 14, kPanelBlue,
+         "layer=\"13\"", "Lens"},
+        {"Picture", "CH1-CraftQuarter_belt-on-carnival-mask_f", 600, 530, 90, 12, kCraftQuarterNewLeather,
+         "layer=\"14\"", "Belt"},
+        {"Picture", "CH1-CraftQuarter_glasses-patch_f", 500, 560, 40, 20, kPanelBlue, "layer=\"15\"", "Lens"},
+        {"Picture", "CH1-CraftQuarter_glasses-frame-patch_f", 540, 565, 40, 20, kCraftQuarterNewSilver,
+         "layer=\"15\"", "Frame"},
+        {"Picture", "CH1-CraftQuarter_belt-patch_f", 680, 560, 70, 16, kCraftQuarterNewLeather, "layer=\"15\"", "Belt"},
+        {"Picture", "CH1-CraftQuarter_hint-paper-patch_f", 715, 515, 50, 40, kPanelGreen, "layer=\"15\"", "Drawing"},
         {"CatcherCloseUp", "CATCHER_MaskCU", 600, 530, 300, 110, 0,
          "closeUpId=\"CH1-CraftQuarter-MaskCU\" frameType=\"square\" layer=\"2\""},
         // The quarter's smell.
@@ -93,7 +99,7 @@
         {"MovieObj", "BOOM", 640, 384, 640, 360, 0, "movieName=\"boom\" layer=\"1\""},
         {"Picture", "CH1-CraftQuarter_boom-patch_f", 370, 500, 160, 70, kRubble, "layer=\"16\""},
         {"CatcherClick", "CATHCER_CLICK_HOLE_EXP", 340, 500, 100, 70, 0, "layer=\"6\""},
-        {"PickUpObj", "inv_CH3-HALF-RING-DOOR_o", 420, 505, 50, 36, kCraftQuarterNewSilver, "layer=\"4\""},
+        {"PickUpObj", "inv_CH3-HALF-RING-DOOR_o", 420, 505, 50, 36, kCraftQuarterNewSilver, "layer=\"4\"", "Half ring"},
         {"MagicParticleObj", "EXPL_SMOKE", 370, 470, 0, 0, 0,
          "ptcName=\"ChimneySmoke\" changeDefaultPos=\"\" playAlways=\"\" layer=\"10\""},
         {"CatcherClick", "CATHCER_CLICK_BACK_TELEPORT", 600, 758, 470, 250, 0, "layer=\"5\""},
@@ -136,7 +142,7 @@
         {"VertexAnimObj", "CraftQuarterSkinKnife_VAO", 560, 340, 0, 0, 0,
          "animName=\"door\" changeDefaultPos=\"\" playType=\"firstframe\" layer=\"4\""},
         {"CatcherClick", "CATHCER_CLICK_SKIN", 560, 340, 220, 260, 0, "layer=\"2\""},
-        {"PickUpObj", "inv_CH1-GLASSES_o", 800, 470, 90, 50, kPanelBlue, "layer=\"1\""},
+        {"PickUpObj", "inv_CH1-GLASSES_o", 800, 470, 90, 50, kPanelBlue, "layer=\"1\"", "Lens"},
         {"Picture", "CH1-CraftQuarter-SkinCU_poster_f", 810, 250, 110, 140, kPanelGreen, "layer=\"5\""},
         {"CatcherClick", "CATCHER_CU_AD_READ", 810, 250, 110, 140, 0, "layer=\"2\""},
     },
@@ -190,9 +196,10 @@
         {"CatcherClick", "CATCHER_GET_BUST", 640, 300, 130, 80, 0, "layer=\"1\""},
         // The brush that waits beside the mould, its shadow, the rivets, and the order note.
         {"Picture", "CH1-CraftQuarter-PotteryWorkshopCU_brush_s", 830, 480, 110, 30, kCraftQuarterNewShadow, "layer=\"6\""},
-        {"Picture", "CH1-CraftQuarter-PotteryWorkshopCU_brush_a", 830, 470, 110, 30, kPanelGreen, "layer=\"5\""},
-        {"PickUpObj", "inv_CH1-RIVETS_o", 450, 520, 70, 40, kCraftQuarterNewSilver, "layer=\"1\""},
-        {"Picture", "CH1-CraftQuarter-PotteryWorkshopCU_note_f", 850, 300, 90, 110, kPanelGreen, "layer=\"6\""},
+        {"Picture", "CH1-CraftQuarter-PotteryWorkshopCU_brush_a", 830, 470, 110, 30, kPanelGreen,
+         "layer=\"5\"", "Brush"},
+        {"PickUpObj", "inv_CH1-RIVETS_o", 450, 520, 70, 40, kCraftQuarterNewSilver, "layer=\"1\"", "Rivets"},
+        {"Picture", "CH1-CraftQuarter-PotteryWorkshopCU_note_f", 850, 300, 90, 110, kPanelGreen, "layer=\"6\"", "Note"},
         {"CatcherCloseUp", "CATCHER_CLOSEUP_NOTE", 850, 300, 90, 110, 0,
          "closeUpId=\"CH1-CraftQuarter-PotteryWorkshopCUnote\" frameType=\"square\" layer=\"1\""},
     },
@@ -230,16 +237,18 @@
         {"Picture", "CH1-CraftQuarter-MaskCU_carnival-mask-patch_f", 560, 300, 210, 210, kPanelBrown, "layer=\"5\""},
         {"CatcherClick", "CATHCER_MASK_MAKE", 560, 300, 200, 200, 0, "layer=\"2\""},
         // The drawing of the mask.
-        {"Picture", "CH1-CraftQuarter-MaskCU_hint-paper_f", 830, 250, 110, 140, kPanelGreen, "layer=\"8\""},
+        {"Picture", "CH1-CraftQuarter-MaskCU_hint-paper_f", 830, 250, 110, 140, kPanelGreen, "layer=\"8\"", "Drawing"},
         {"Picture", "CH1-CraftQuarter-MaskCU_hint-paper-patch_f", 830, 250, 120, 150, kPanelBrown, "layer=\"7\""},
         {"CatcherClick", "CATHCER_MASK_HINT", 830, 250, 110, 140, 0, "layer=\"2\""},
-        // The pieces lying on the bench, each with its shadow.
+        // The pieces lying on the bench, each with its shadow; only the piece says its word.
         {"Picture", "CH1-CraftQuarter-MaskCU_glasses_s", 440, 510, 90, 20, kCraftQuarterNewShadow, "layer=\"5\""},
-        {"Picture", "CH1-CraftQuarter-MaskCU_glasses_a", 440, 500, 90, 40, kPanelBlue, "layer=\"4\""},
+        {"Picture", "CH1-CraftQuarter-MaskCU_glasses_a", 440, 500, 90, 40, kPanelBlue, "layer=\"4\"", "Lens"},
         {"Picture", "CH1-CraftQuarter-MaskCU_glasses-frame_s", 640, 510, 100, 20, kCraftQuarterNewShadow, "layer=\"5\""},
-        {"Picture", "CH1-CraftQuarter-MaskCU_glasses-frame_a", 640, 500, 100, 40, kCraftQuarterNewSilver, "layer=\"4\""},
+        {"Picture", "CH1-CraftQuarter-MaskCU_glasses-frame_a", 640, 500, 100, 40, kCraftQuarterNewSilver,
+         "layer=\"4\"", "Frame"},
         {"Picture", "CH1-CraftQuarter-MaskCU_belt_s", 840, 510, 130, 20, kCraftQuarterNewShadow, "layer=\"5\""},
-        {"Picture", "CH1-CraftQuarter-MaskCU_belt_a", 840, 500, 130, 30, kCraftQuarterNewLeather, "layer=\"4\""},
+        {"Picture", "CH1-CraftQuarter-MaskCU_belt_a", 840, 500, 130, 30, kCraftQuarterNewLeather,
+         "layer=\"4\"", "Belt"},
     },
     {},
     {},
